Repeated sections with more than two passes play wrongly when they have endings. If the first ending is numbered "1, 2" and its repeat has the usual count of two, the third ending is never heard. An ending numbered "1-3" is silent on the second pass. After a da capo or dal segno, a section whose second ending also closes with a repeat barline plays neither ending, and a first ending whose repeat is marked after-jump is still skipped. The played order should follow the endings' numbers in these cases, because the listener hears whatever that order says.

The played order treats each ending on its own. An `Ending` knows its measures, its numbers and whether a backward repeat lies inside it, but not that other endings belong to the same repeated section. The complaints in the task come mostly from that gap, plus one from how the numbers are read.

The first problem is the count. A backward repeat is taken while `pass < std::min(f.backward, kMostTimes)`, and `f.backward` is the count stated on the barline alone. Two is the ordinary count for a repeat, and a file may well leave it at two even when the endings name three passes. The numbers then never raise that count.

Take three measures: measure 1 is the body with a forward repeat, measure 2 is an ending "1, 2" with a backward repeat of 2, and measure 3 is an ending "3". Today the order is 1, 2, 1, 2. On the second pass `pass < 2` is false, so the player moves on to measure 3 without ever having reached pass 3. `e.numbers.count(pass)` is therefore 0 and the ending is skipped. The same happens with three separate endings whose first two repeats both have a count of 2.

The remedy is to join neighbouring endings into a set: as long as an ending leads back and the next one starts in the measure right after it, they serve the same section. I collect the numbers of the whole set and count upwards from 1 while each number is named. That gives the passes the set provides for, and each ending stores the larger of this and the count on its own repeat. In the example the stored value is 3, and the order becomes 1, 2, 1, 2, 1, 3.

I count up without gaps rather than taking the largest number. If a set names 1, 2 and 4, the largest number would send the player back for a third pass on which no ending plays. Counting up stops at 2, so the numbers ask for no such extra pass. The barline's own count remains a minimum, which matters for a lone ending "1" followed by an unbracketed second ending: its numbers only reach 1, but its repeat of 2 must still be taken.

The longer count must not leak into a repeat that lives wholly inside an ending. A third ending can contain its own forward and backward pair, and playing that inner pair three times because the ending is numbered 3 would be wrong. I therefore apply the set's passes only when `repeatStart` lies before the ending's first measure. Otherwise the count on the barline stands alone, as it does now. `kMostTimes` still caps the result at 64, so a file with absurd numbers remains finite.

The second problem is in `EndingNumbers`, which collects runs of digits and ignores everything between them. "1-3" becomes 1 and 3, with 2 missing. With such an ending in measure 2, a repeat count of 4 and an ending "4" in measure 3, today's order is 1, 2, 1: on the second pass neither ending matches. Reading a dash between two numbers as a range gives 1, 2, 1, 2, 1, 2, 1, 3. I accept the plain hyphen and the en dash, with or without spaces. A backwards range such as "3-1" still yields just the two numbers it states, and the existing cap of 1000 on a value bounds the range too.

The third problem appears after a jump. Once `jumped` is true, an ending plays only if `!e.leadsBack`. That works when the last ending has no repeat barline, but many scores close the second ending with one as well. Take a body in measure 1, endings "1" and "2" in measures 2 and 3, each with a repeat of 2, and a da capo in measure 4. The order today is 1, 2, 1, 3, 4, 1, 4, so the replay drops both endings. It should be 1, 2, 1, 3, 4, 1, 3, 4.

What should play after the jump is the ending that the section's last pass finishes in. An ending that does not lead back still qualifies, exactly as now. If every ending in the set leads back, the one whose numbers include the stored passes qualifies. A lone "1" with a repeat of 2 stores 2, which its numbers do not include, so it is still skipped after the jump. If the set ends in an ending without a repeat, the ones that lead back stay out, even when one of them names a higher pass; otherwise "1, 3" followed by "2" would play both. An ending with no numbers that leads back is also skipped after a jump, as it is now.

The after-jump attribute needs care once endings are involved. `f.backwardAfterJump` is honoured at the barline, but a first ending is skipped before the player can reach that barline, so the attribute has no effect there. If I changed only the previous rule, things would get worse: a second ending that leads back and says after-jump would play on pass 1 and then go back from there. I therefore let one after-jump repeat speak for its whole set. Its endings are then chosen by pass number after the jump, and its repeats are taken again. This relies on `pass` starting at 1 again after a jump, which the jump code should do and which a test should confirm.

With the same four measures, an after-jump repeat on ending "1", and no repeat on ending "2", today's order is 1, 2, 1, 3, 4, 1, 3, 4. With the new rule it is 1, 2, 1, 3, 4, 1, 2, 1, 3, 4.

I considered raising `backward` in the flow itself before the walk begins. That would leave the main loop simpler, but `PlayedOrder` takes the flow by const reference, and raising the number would also affect repeats inside an ending. Keeping the result in `Ending` leaves the input as it was read. The main loop then needs the ending that contains the current measure, not just one that starts there, because the backward repeat normally sits in the ending's last measure. A small lookup on the ordered map provides that.

One consequence deserves mention: a lone ending "1, 2, 3" with a repeat count of 2 now plays three times, because its numbers say so. Ordinary first and second endings with a count of 2 keep their order, since both the numbers and the barline come to 2. `PlayedOrder` keeps its signature, and the music timing code stores its result as `playedOrder`, so corrected orders reach playback without any change there.

Tests should pin each example above as a complete sequence. I would add three separate endings with default counts, an inner repeat inside a third ending, a lone first ending before a da capo, a set with a gap in its numbers, and ranges written with spaces and with an en dash. The plain two-ending case belongs beside them, both with and without a jump, to guard the behaviour that must not move.

@@ -16,23 +16,71 @@
     int first, last;
     std::set<int> numbers;  // empty: every pass
     bool leadsBack;         // a backward repeat inside it, as a first ending has
+    bool afterJump;         // a repeat of its set is taken again after a da capo or dal segno
+    bool finishes;          // the last pass of its section ends in it
+    int passes;             // times its section is played, by its own repeat and the numbers of its set
 };
 
 const int kMostTimes = 64;  // beyond any repeat a person writes; keeps a bad file finite
 
 std::set<int> EndingNumbers(const std::wstring& text) {
     std::set<int> numbers;
-    int value = -1;
+    int value = -1, last = -1;
+    int from = -1;  // the number before a dash: "1-3" names 2 as well
     for (size_t i = 0; i <= text.size(); ++i) {
         wchar_t c = i < text.size() ? text[i] : L' ';
         if (c >= L'0' && c <= L'9') {
             value = std::min(1000, (value < 0 ? 0 : value * 10) + (c - L'0'));
         } else if (value >= 0) {
+            for (int n = from >= 0 ? from : value; n < value; ++n) numbers.insert(n);
             numbers.insert(value);
-            value = -1;
-        }
+            last = value;
+            from = value = -1;
+        }
+        if (c == L'-' || c == L'\x2013') from = last;  // a hyphen or an en dash
     }
     return numbers;
+}
+
+// Joins the endings of each repeated section into a set: while an ending leads back, the one that
+// starts right after it belongs to the same section. The section is played at least as often as the
+// numbers of its set count up from 1, whatever the repeat barlines say, since many files leave those
+// at two; a gap in the numbers ends the count, as no ending would play on that pass.
+void JoinSets(std::map<int, Ending>* endings) {
+    for (auto first = endings->begin(); first != endings->end();) {
+        std::set<int> numbers;
+        bool afterJump = false;
+        int next = 0;  // where the next ending of the set would start; 0 when the last one leads on
+        auto end = first;
+        do {
+            const Ending& e = end->second;
+            numbers.insert(e.numbers.begin(), e.numbers.end());
+            afterJump = afterJump || e.afterJump;
+            next = e.leadsBack ? e.last + 1 : 0;
+            ++end;
+        } while (end != endings->end() && end->first == next);
+        int passes = 0;
+        while (numbers.count(passes + 1)) ++passes;
+        for (; first != end; ++first) {
+            Ending& e = first->second;
+            e.passes = std::max(e.passes, passes);
+            e.afterJump = afterJump;
+            e.finishes = !e.leadsBack || (next != 0 && e.numbers.count(e.passes) != 0);
+        }
+    }
+}
+
+// The ending that measure m lies in, null when it lies in none.
+const Ending* EndingAt(const std::map<int, Ending>& endings, int m) {
+    auto it = endings.upper_bound(m);
+    if (it == endings.begin()) return nullptr;
+    --it;
+    return m <= it->second.last ? &it->second : nullptr;
+}
+
+bool Plays(const Ending& e, int pass, bool jumped) {
+    if (jumped && !e.afterJump) return e.finishes;
+    return e.numbers.empty() || e.numbers.count(pass) != 0;
 }
 
 // Each ending runs from its start to its stop or discontinue, or to the measure before the next
@@ -47,20 +95,26 @@
         if (f.endingStart) {
             if (open) open->last = std::max(open->first, m - 1);
             open = &endings[m];
-            *open = Ending{m, m, EndingNumbers(f.endingNumbers), false};
+            *open = Ending{m, m, EndingNumbers(f.endingNumbers), false, false, false, 0};
         }
         if (open && f.endingEnd) {
             open->last = m;
             open = nullptr;
         } else if (f.endingEnd && !f.endingStart) {  // written only as its stop: its numbers still say when it plays
-            endings[m] = Ending{m, m, EndingNumbers(f.endingStopNumbers), false};
+            endings[m] = Ending{m, m, EndingNumbers(f.endingStopNumbers), false, false, false, 0};
         }
     }
     for (auto& entry : endings) {
         Ending& e = entry.second;
-        for (auto it = flow.lower_bound(e.first); it != flow.end() && it->first <= e.last; ++it)
-            if (it->second.backward > 0) e.leadsBack = true;
-    }
+        for (auto it = flow.lower_bound(e.first); it != flow.end() && it->first <= e.last; ++it) {
+            const RawFlow& f = it->second;
+            if (f.backward <= 0) continue;
+            e.leadsBack = true;
+            e.afterJump = e.afterJump || f.backwardAfterJump;
+            e.passes = std::max(e.passes, f.backward);
+        }
+    }
+    JoinSets(&endings);
     return endings;
 }
 
@@ -96,19 +150,19 @@
             pass = 1;
         }
         back = false;
-        auto ending = endings.find(m);
-        if (ending != endings.end()) {
-            const Ending& e = ending->second;
-            bool plays = jumped ? !e.leadsBack : e.numbers.empty() || e.numbers.count(pass) != 0;
-            if (!plays) {
-                m = e.last + 1;
-                continue;
-            }
+        const Ending* inside = EndingAt(endings, m);
+        if (inside && inside->first == m && !Plays(*inside, pass, jumped)) {
+            m = inside->last + 1;
+            continue;
         }
         order.push_back(static_cast<int16_t>(m));
 
-        if (f.backward > 0 && (!jumped || f.backwardAfterJump)) {
-            if (pass < std::min(f.backward, kMostTimes)) {
+        bool again = f.backwardAfterJump || (inside && inside->afterJump);
+        if (f.backward > 0 && (!jumped || again)) {
+            int times = f.backward;
+            // A repeat wholly inside an ending keeps its own count; the set's is for the section before it.
+            if (inside && repeatStart < inside->first) times = std::max(times, inside->passes);
+            if (pass < std::min(times, kMostTimes)) {
                 ++pass;
                 m = repeatStart;
                 back = true;
